Creating a GDI+ font from a description whose face name starts with "@", the Win32 spelling for a vertical variant, keeps the "@" in the name, so the lookup is unlikely to match the installed family. Such names should give the ordinary face, with its metrics.

At present make copies the incoming LOGFONTW into the new Font as it stands and passes the same record to em_size. A face name such as "@Gothic" therefore stays "@Gothic" in f->logfont. The "@" is a Win32 naming convention and not part of a family name, and installed faces are found through fontconfig here. A request for "@Gothic" therefore probably ends at a substitute face even when Gothic is installed. Whether ft_font_for already treats the prefix specially still has to be checked, but removing it earlier does no harm in that case.

I want to normalise the name at the top of make, before anything reads the record. Doing it only for f->logfont would leave em_size measuring the wrong face, because a positive lfHeight is turned into an em size from the metrics of the font that is looked up. Doing it only inside em_size would leave the stored description wrong for the text calls, which probably look their face up from it. One cleaned copy, used for both, keeps the size and the face consistent. The caller's record is const and stays untouched. This does not add vertical layout; it only selects the face.

With lfHeight 12 and "@Gothic", the present code stores "@Gothic" and takes the em from whatever face that name yields. Afterwards it stores "Gothic", and the em is the height minus the internal leading of the face found for "Gothic". With lfHeight -12 the em size is 12 both before and after, and only the stored name differs. A name without the prefix passes through unchanged.

A lone "@" has no family behind it, so I leave it alone; an empty name would be a different request. The source and destination of the shift overlap, which calls for memmove, and the last unit of the array is set to zero so that a name filling all 32 units ends up terminated. A test should create fonts from "@" plus an installed family and from the plain family at the same positive height, and expect equal results from GdipGetFontSize. The family needs metrics that differ from the substitute's, otherwise the check proves little.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The description with the plain face name: a leading '@' is the Win32 way to ask for the vertical
+// variant of a face and not part of an installed family's name. A lone '@' names no family and stays.
+LOGFONTW without_vertical_prefix(const LOGFONTW& logfont) {
+    LOGFONTW plain = logfont;
+    if (plain.lfFaceName[0] != u'@' || !plain.lfFaceName[1])
+        return plain;
+    std::memmove(plain.lfFaceName, plain.lfFaceName + 1, (LF_FACESIZE - 1) * sizeof(WCHAR));
+    plain.lfFaceName[LF_FACESIZE - 1] = 0;
+    return plain;
+}
+
 // The em size in pixels: a negative height is the em itself; a positive one is the cell height, of
 // which the em is what remains without the internal leading.
 REAL em_size(const LOGFONTW& logfont) {
@@ -24,7 +35,9 @@
     return static_cast<REAL>(logfont.lfHeight);
 }
 
-GpStatus make(const LOGFONTW& logfont, GpFont** font) {
+GpStatus make(const LOGFONTW& requested, GpFont** font) {
+    // The em size and the stored description must come from the same face.
+    const LOGFONTW logfont = without_vertical_prefix(requested);
     auto* f = new Font;
     f->logfont = logfont;
     f->emSize = em_size(logfont);
